The translated-help check lists two expected words with quotation marks, then strips the marks again before searching. A reader has to follow character arithmetic to learn what is looked for. The expected texts should read exactly as they are searched, with the same checks as today.

For a language other than English, the help test goes through a list of texts that the translated help must still contain. Two entries, "'accept'" and "'reject'", are written with single quotes, although the translations put their own marks around these words. The loop body therefore looks at item[0], and when it is a quote it builds a std::string from item + 1 with std::strlen(item) - 2 characters. The list says one thing and the search does another, and every entry goes through a conditional that matters for only two of them.

The quotes carry no information in this check, because they are gone before r.out.find runs. The simplest cure is to write the two entries as accept and reject and search for each entry directly. I considered moving the stripping into a small helper, but that would only give a name to a step that need not exist. Searching for the quoted form is not an option either, since the translations use other marks. The reason for the bare words is still worth a comment, so that nobody adds the quotes back to match the English help.

The set of searched texts stays the same. For "'accept'", std::strlen gives 8, so the present code takes 6 characters from the second one on and searches for accept; the new list holds accept and searches for that. For "--json", the first character is not a quote, so the present code copies the text whole into a std::string and searches for --json, as the new loop does without the copy. The failure message also stays the same, because it prints the searched text in both cases.

With the arithmetic gone, this loop no longer needs std::strlen, which is probably the only reason for including <cstring>. I drop that include, after checking that nothing else in the file relies on it. No new case is needed: the existing test pins the same texts, and the check that no "Write the text" is left in the translated help stays as it is.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -173,13 +172,11 @@
         EXPECT_EQ(r.out, englishHelp);
         return;
     }
-    for (const char* item : {"-d, --output-dir", "--joined", "--headers", "--notes", "--comments", "--changes=",
-                             "--json", "--force", "-h, --help", "--version", "'accept'", "'reject'", "missingMainPart",
-                             "[comment N, AUTHOR]", "Impossible de lire le document (document.xml introuvable)."}) {
-        // The translations quote 'accept' and 'reject' in their own marks.
-        const std::string wanted = item[0] == '\'' ? std::string(item + 1, std::strlen(item) - 2) : item;
+    // accept and reject stand here without quotes: the translations put their own marks around them.
+    for (const char* wanted : {"-d, --output-dir", "--joined", "--headers", "--notes", "--comments", "--changes=",
+                               "--json", "--force", "-h, --help", "--version", "accept", "reject", "missingMainPart",
+                               "[comment N, AUTHOR]", "Impossible de lire le document (document.xml introuvable)."})
         EXPECT_NE(r.out.find(wanted), std::string::npos) << wanted;
-    }
     EXPECT_EQ(r.out.find("Write the text"), std::string::npos) << "English left in the help";
 }
 
